When a highlighter is destroyed while one of its background highlights is being searched, the search runs to its end, although its result can no longer be applied. The highlight queue does one piece of work after the other, so highlights of other lines wait for it, which hurts most when a long line is scrolled away.

The end of a highlighter should call off the highlights it still has outstanding, earlier ones included. A highlight that ends for this reason should report `OperationDeallocated`, and one that was cancelled before should still report `Cancelled`. `cancel` should still reach the latest highlight only.

The background work looks at the highlighter's lifetime once before the search, through `highlighter.expired()`, and once more in the task posted to the main executor, through `highlighter.lock()`. Nothing connects the two. `CaptureSearch::run` can stop early only through `ParseLimit(operation)`, and that limit is reached when the operation is cancelled. Destroying the highlighter merely drops `m_currentOperation`, a plain shared pointer, so the operation stays uncancelled and the search carries on.

That matters because the queue belongs to the language mode and has one thread. Highlighters of different lines share it, so a search for a line that nobody wants delays the lines that have just come into view. Work that has not started yet is cheap already, because the `expired()` check skips its search. The case to fix is the search that is already running.

The mechanism for stopping exists, so the highlighter's end only has to cancel its operations. The obvious place is a destructor, but the class does not declare one, and I want to keep this inside the implementation. `m_currentOperation` is a shared pointer, and a shared pointer can point to one object while owning another. I let it point to the operation and own a small `HeldOperation`, whose destructor cancels. `cancel` can then go on using the member as an ordinary `Operation` pointer. Polling the weak pointer during the search is no alternative, as `ParseLimit` accepts an operation or a time budget, not a lifetime.

The difficulty is replacement. Today a second highlight overwrites the stored operation and the first one goes on. If overwriting destroyed the first `HeldOperation`, it would call off the first highlight, which the class promises not to do. So each new `HeldOperation` takes over the previous pointer as `earlier`. When the highlighter goes, the newest is destroyed, its member `earlier` after it, and so on until every outstanding operation is cancelled.

Left alone, this chain would grow with every highlight that a long-lived highlighter asks for. The queue works in order and the main executor runs tasks in the order of posting, so when one highlight's task runs, the tasks of those before it have run. At that point the task resets its own `earlier`. It reaches its `HeldOperation` through a weak pointer, because a strong one would keep the object alive past the highlighter and defeat the purpose. Cancelling a finished operation on the way has no effect on anyone.

`cancel` has to change with this. It now resets `m_currentOperation` after cancelling, and with the new ownership that reset would also call off the earlier highlights. I drop the reset. Its comment says it makes a second cancel do nothing, but cancelling an operation that is already cancelled changes nothing either, so that behaviour survives without it.

The error needs care, since a cancelled operation now has two possible causes. `run` and the posted task both turn a cancelled operation into `Error::Cancelled`, which would be the wrong report for a highlighter that has gone. A shared flag, `isAbandoned`, records the cause. The destructor sets it before it cancels, so a thread that sees the operation cancelled by the destructor also sees the flag. If the operation was cancelled earlier, the destructor leaves the flag alone, and `Cancelled` remains the reason. The flag is shared separately because the background may read it after the `HeldOperation` has been destroyed.

Take a highlight of a line with the byte range {0, 2000000} whose highlighter is dropped in the middle of the search. Under the present lines `operation.isCancelled()` stays false, the whole range is searched, the captures travel to the main thread, and only there does the failed `lock()` turn them into `OperationDeallocated`. Under the new lines the operation is cancelled at once, the limit is reached, and `run` returns `OperationDeallocated` without captures. If `cancel()` is called during the same search and the highlighter dropped afterwards, both versions report `Cancelled`.

One result does shift. If the highlighter is also the last owner of the language mode, its end takes the queue with it, and the queue cancels what runs, so a running search reports `Cancelled` today. It will report `OperationDeallocated`, because the highlighter's own members go first, and that is also the truer answer. On the threading side, every strong reference to a `HeldOperation` lives on the main thread. The operation is stored in it after `add` returns, which is safe because the worker holds nothing but the weak pointer and the flag, and the posted task cannot run before the call has returned.

Tests should pin down the behaviour around replacement as much as the new stop. With two highlights outstanding, `cancel()` must fail the second with `Cancelled` and let the first succeed, also when it is called twice. Destroying the highlighter with both outstanding must give `OperationDeallocated` for both and leave the strings as they were. Destroying it after a search has finished but before the posted task runs must give the same error. That a running search really stops early is harder to test without depending on time, and probably needs a line that is slow to query.

@@ -3,14 +3,17 @@
  * mode's highlight queue. In the background, a `CaptureSearch` carries its own copy of the layers
  * and a snapshot of the text. The result is posted to the main executor. There, cancellation and
  * the highlighter's lifetime are checked again before the tokens are applied and the completion is
- * called. `m_currentOperation` keeps only the latest queued operation, which is all that `cancel`
- * reaches.
+ * called. `m_currentOperation` points to the latest queued operation, which is all that `cancel`
+ * reaches. It also owns what calls off this one and the earlier ones when the highlighter goes, so
+ * that no search runs on for nobody.
  */
 #include "Tessarine/syntax/highlighting/TreeSitterSyntaxHighlighter.h"
 
 #include "Tessarine/syntax/highlighting/TreeSitterSyntaxHighlightToken.h"
 
+#include <atomic>
 #include <expected>
+#include <memory>
 
 namespace tessarine {
 
@@ -18,6 +21,31 @@
 
 using Error = TreeSitterSyntaxHighlighterError;
 using Captures = std::expected<std::vector<HighlightCapture>, Error>;
+
+// An operation as its highlighter holds it. Only the highlighter owns this for long, so its end is the
+// highlighter's, and calls the operation off. Thread: the main one, but for the flag.
+struct HeldOperation {
+    std::shared_ptr<Operation> operation;
+    std::shared_ptr<Operation> earlier; // owns the one held before, until this one's task has come
+    const std::shared_ptr<std::atomic<bool>> isAbandoned = std::make_shared<std::atomic<bool>>(false);
+
+    HeldOperation() = default;
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    ~HeldOperation() {
+        // What was cancelled before stays cancelled for that reason.
+        if (!operation || operation->isCancelled()) return;
+        // The flag comes first: whoever sees the operation cancelled has to see why.
+        isAbandoned->store(true);
+        operation->cancel();
+    }
+};
+
+// Why a cancelled operation has no result.
+Error reasonOfCancel(const std::atomic<bool>& isAbandoned) {
+    return isAbandoned.load() ? Error::OperationDeallocated : Error::Cancelled;
+}
 
 // The search in the background, with all that it needs.
 struct CaptureSearch {
@@ -27,10 +55,10 @@
 
     // The limit is built from the operation. The check after the search turns a result that a
     // cancel may have cut short into a failure.
-    Captures run(const Operation& operation) {
-        if (operation.isCancelled()) return std::unexpected(Error::Cancelled);
+    Captures run(const Operation& operation, const std::atomic<bool>& isAbandoned) {
+        if (operation.isCancelled()) return std::unexpected(reasonOfCancel(isAbandoned));
         auto captures = highlightCaptures(layers, byteRange, text, ParseLimit(operation));
-        if (operation.isCancelled()) return std::unexpected(Error::Cancelled);
+        if (operation.isCancelled()) return std::unexpected(reasonOfCancel(isAbandoned));
         return captures;
     }
 };
@@ -51,18 +79,24 @@
 void TreeSitterSyntaxHighlighter::syntaxHighlight(LineSyntaxHighlighterInput input, Completion completion) {
     CaptureSearch search{
         .layers = m_languageMode->layers(), .text = m_stringView->snapshot(), .byteRange = input.byteRange};
-    // Only a weak pointer travels, so the queue never keeps the highlighter alive. If the
-    // highlighter has already gone, the search is skipped.
+    const auto queued = std::make_shared<HeldOperation>();
+    // Only weak pointers travel, so the queue never keeps the highlighter or its hold on the
+    // operation alive. If the highlighter has already gone, the search is skipped.
     auto work = [highlighter = weak_from_this(), executor = m_languageMode->mainExecutor(),
+                 held = std::weak_ptr<HeldOperation>(queued), isAbandoned = queued->isAbandoned,
                  search = std::move(search), input = std::move(input), completion = std::move(completion)](
                     const std::shared_ptr<const Operation>& operation) mutable {
         auto captures = highlighter.expired() ? Captures(std::unexpected(Error::OperationDeallocated))
-                                              : search.run(*operation);
+                                              : search.run(*operation, *isAbandoned);
         executor->post([highlighter = std::move(highlighter), operation, captures = std::move(captures),
+                        held = std::move(held), isAbandoned = std::move(isAbandoned),
                         input = std::move(input), completion = std::move(completion)]() mutable {
+            // Tasks come in the order of the queue, so the earlier operations are over.
+            if (const auto own = held.lock()) own->earlier.reset();
             // A cancel can arrive after the search, while the task waits on the main thread, so
             // the search result is not enough.
-            if (captures && operation->isCancelled()) captures = std::unexpected(Error::Cancelled);
+            if (captures && operation->isCancelled())
+                captures = std::unexpected(reasonOfCancel(*isAbandoned));
             const auto living = highlighter.lock();
             // The highlighter may have been destroyed between the search and this task.
             if (captures && !living) captures = std::unexpected(Error::OperationDeallocated);
@@ -72,14 +106,17 @@
             completion({});
         });
     };
-    // Replacing the stored operation means an earlier one can no longer be cancelled from here.
-    m_currentOperation = m_languageMode->highlightQueue().add(std::move(work));
+    queued->operation = m_languageMode->highlightQueue().add(std::move(work));
+    // An earlier operation is out of reach for `cancel` from here on, but it is still held, so that
+    // it goes on now and is called off with the highlighter.
+    queued->earlier = std::move(m_currentOperation);
+    m_currentOperation = std::shared_ptr<Operation>(queued, queued->operation.get());
 }
 
 void TreeSitterSyntaxHighlighter::cancel() {
+    // The pointer stays, as a reset would call off the earlier operations too. A second cancel
+    // finds the operation cancelled and changes nothing.
     if (m_currentOperation) m_currentOperation->cancel();
-    // The reset makes a second cancel do nothing, even while the cancelled work is still queued.
-    m_currentOperation.reset();
 }
 
 void TreeSitterSyntaxHighlighter::apply(std::span<const HighlightCapture> captures,
